The tests follow a card's veil mostly through its flag, so a veil that is never painted would go unnoticed. After a new deal they look at only two of the six played-card places. Check that the veil shows on the card's face, goes with a new picture, and is gone from all six places after the deal.

After the button for another match is clicked and a hand is dealt, the closing loop visits `IJM[0]` and `IJH[0]` and expects `atenuada()` to be false on both. That getter returns a stored flag, so it says nothing about what the player sees. If `paintEvent` ignored the flag, this loop would still pass. If the new deal left `IJH[2]` veiled, it would pass as well, because the second and third tricks are not visited.

For the painting, I add a case on the `AvisosEnLaMesa` fixture that works on one card directly. It needs no finished match, so a failure points at the card and not at the flow of the game. The picture is plain red, because a translucent white or black veil would leave a card of its own colour unchanged. I compare the centre pixel of two grabs, which shows that the face itself is veiled and not just its border. I avoid naming an exact veil colour, since that would tie the test to a shade that may well be retuned.

The same case then sets the picture again. `Controles.h` promises that a new picture lifts the veil, so `atenuada()` must be false and the whole grab must equal the first one. Comparing the complete image also catches a veil that is only partly removed. With a red card, the present checks accept a veiled grab identical to the plain one, while the new case fails on it at the centre pixel.

For the deal, the loop now runs through both arrays, three places each, and prints the object name when one fails. With `IJH[2]` still veiled, the present loop reports nothing and the new one names that card. I expect this to hold today, since the new deal probably clears every trick in the same way. The old checks on `IJM[0]` and `IJH[0]` remain part of the wider loop.

@@ -139,6 +139,23 @@
     captura(&f, QStringLiteral("aviso-baza-cuatro"));
 }
 
+// The veil is seen on the face of the card, and a new picture comes without it.
+TEST_F(AvisosEnLaMesa, AVeiledCardLooksVeiledUntilANewPictureComes)
+{
+    QPixmap roja(60, 92);
+    roja.fill(Qt::red);
+    Naipe* carta = m.form.IJM[0];
+    carta->setPicture(roja, QStringLiteral("7E"));
+    const QImage llana = carta->grab().toImage();
+    carta->atenuar(true);
+    const QImage velada = carta->grab().toImage();
+    const QPoint centro = llana.rect().center();
+    EXPECT_NE(velada.pixel(centro), llana.pixel(centro));
+    carta->setPicture(roja, QStringLiteral("7E"));
+    EXPECT_FALSE(carta->atenuada());
+    EXPECT_TRUE(carta->grab().toImage() == llana);
+}
+
 TEST(AvisosAlFinal, TheTableOffersAnotherMatchAndVeilsTheLastHand)
 {
     MesaDePrueba m(3);
@@ -176,6 +193,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return repartidas > 0; }, 10000));
     EXPECT_FALSE(m.form.otraVez->isVisible());
     EXPECT_FALSE(m.form.ganadorMostrado());
-    for (Naipe* n : {m.form.IJM[0], m.form.IJH[0]})
-        EXPECT_FALSE(n->atenuada());
+    for (const auto& lado : {m.form.IJM, m.form.IJH})
+        for (Naipe* n : lado)
+            EXPECT_FALSE(n->atenuada()) << n->objectName().toStdString();
 }
